When a save refreshes formula results, long chains of formulas come out badly. If each formula reads the one below it and the chain is long, most of its cells are saved without a cached result although they are plain arithmetic, so readers that do not calculate have nothing to show. Such a chain can also make unrelated formulas count as touched, and they lose the results the file held.

The length of a chain alone should cause neither problem. Computable chains should get their results, and formulas that nothing touched should keep the file's. Circular references must still end without a result.

The refresh before a save has two phases, and both have a fixed limit that a long chain runs into. The first phase decides which formulas are touched, and the second computes them. The limit is 64 in both places, but the consequences differ, so I look at each phase on its own before choosing a fix.

The first phase is a loop of passes over `calc.items`. Each pass asks `touches` whether a formula reads a cell flagged `CF_EDITED` or `CF_STALE`, and a formula that does is flagged and sets `more`. Within one pass the marking travels quickly only if the items happen to come after the cells they read. When each formula reads the one below it, a pass finds a single new formula. Once `passes` goes beyond 64, the code gives up and flags every formula in the workbook.

That fallback is more than slow. A flagged formula goes through the final loop, where its cached result is replaced by the computed one or cleared when there is none. A formula on another sheet that has nothing to do with the chain is treated the same way. If it uses a function this engine does not compute, it loses a result that was still correct. The comment at the top of the file promises the opposite for untouched formulas.

The second phase is `result`, which probably reaches itself again through `eval` and returns `nullopt` when `depth > 64`. The formulas that were waiting on that answer then store their own `nullopt` in `memo`. The failure therefore becomes permanent for the whole stretch that was being followed, even though each of those cells could be computed later, once the far end of the chain is known.

Take A1 = A2+1 down to A199 = A200+1, with the number in A200 changed to 5. Today each pass marks one more formula from the bottom, and the 65th pass flags the whole workbook. Then A1 is computed: the cell at depth 65 is A66, it gets `nullopt`, and A1 to A65 are all remembered as not computable. The same happens from A66 to A130 and from A131 to A195. Only A196 to A199 receive numbers, 9 down to 6.

Raising the two limits is the obvious small step, but I reject it. More passes over all the formulas cost more time for every extra link, and deeper recursion spends the thread's stack on a chain whose length the file decides. Both would only move the point of failure. I want the marking to move outward from the changed cells, and the computing to continue a chain without nesting deeper than it does today.

For the marking I need to go from a cell to the formulas that read it. Listing every pair of cell and reader is too expensive, because running totals over growing ranges produce a quadratic number of pairs. Instead I treat the rows of a sheet as a binary tree of parts, and `add_reader` records a range under the few parts that exactly cover its rows. A range over A2:A9 gets four entries: row 2, rows 3 to 4, rows 5 to 8 and row 9. `touch_readers` then looks under the single row and each larger part that contains it, and compares columns there.

An entry is dropped from its list as soon as its formula is marked, so a formula with many changed inputs is not examined again in that list. What remains as waste is entries whose rows match but whose columns do not. `scan_budget` now counts those, and when it runs out every formula still counts as touched, as it does today. That safeguard stays because a workbook can hold a great many ranges over the same rows. Chain length by itself no longer triggers it.

The initial set has to match the present rules. A formula is touched directly when its cell is edited, when its own sheet or a sheet it reads has `moved`, or when it has `unknown_inputs`. Only the other formulas go into the index, which keeps it small for a workbook the program wrote itself, where most formulas are edited cells. Edited cells then mark their readers, and the `touched` list is walked while it grows. All of this still runs only when `edited` is true.

Expanded shared formulas need care. At present they are flagged after the marking has finished, so that formulas reading them keep the file's results. I keep that order: the `CF_SHARED` loop calls `touch` after the outward walk is over. This appends them to `touched`, but nobody walks the list again, so their readers are left alone.

For the computing I keep the recursion and its depth of 64, now named `MAX_CHAIN`. When `result` reaches that depth it stores the index of the formula it stopped at in `deferred`, and the callers on the way back return without writing to `memo`. `settle` then puts that formula on an explicit stack, computes it first, and afterwards tries the waiting one again. In the example A1 defers at A66, A66 at A131 and A131 at A196. A196 gives 9, and the retries yield 74 for A131, 139 for A66 and 204 for A1.

I also consider listing each formula's precedents up front and computing in topological order. That would scan the ranges of formulas the engine will never compute, such as lookups over whole columns, which probably give up today before reading any cell. Deferring follows only what the evaluation really reads. It also leaves short chains on the path they already take, because `deferred` is never set for them.

Circles must still terminate. A formula waiting in `settle` keeps its `busy` entry set, so a formula further along that reads it gets `nullopt`, just as in a short circle. The flag is cleared only when that formula is back on top of the stack and about to be retried. A deferred formula is never one that is already waiting, because `busy` is tested before the depth, so the stack cannot hold the same formula twice and the loop ends.

A test should pin down a bottom-up chain well over 64 long with exact values at both ends, for instance 204 in A1 and 6 in A199. The same workbook should hold an unrelated formula that the engine cannot compute, read from a file with a cached result, and that result must survive the save. A circle longer than 64 formulas should end with no cached result in any of its cells. A range such as A2:A9 needs a check that editing row 2 or row 9 refreshes the sum, while editing row 1 or row 10 leaves it as it was.

@@ -9,7 +9,9 @@
 // when the model wrote it, moved rows or columns of its sheet, or changed a cell it reads
 // (directly or through other formulas); the dependents of a shared formula, which the model
 // writes as formulas of their own, get a fresh result too. Untouched formulas keep the file's
-// results byte for byte.
+// results byte for byte. Touched formulas are found outward from the changed cells, and a chain
+// of formulas is computed from its far end, so neither depends on how long a chain is or in
+// which direction it is written.
 #include "xlsx/xlsx_internal.h"
 
 #include <cctype>
@@ -504,14 +506,30 @@
         int sheet, row, col;
         Formula f;
         bool parsed = false;
+        bool stale = false;  // touched: gets a fresh result
     };
     std::vector<Item> items;
     std::unordered_map<uint64_t, size_t> item_at;  // place -> items index
     // Results: engaged when computed (nullopt inside: cannot be computed).
     std::unordered_map<uint64_t, std::optional<double>> memo;
-    std::unordered_map<uint64_t, bool> busy;
+    std::unordered_map<uint64_t, bool> busy;  // being computed, or waiting in settle()
+    // How many formulas deep result() follows a chain, and the formula (items index) it stopped
+    // at when the chain goes on.
+    static constexpr int MAX_CHAIN = 64;
     int depth = 0;
-    // Cells looked at while finding touched formulas; past the budget every formula counts.
+    std::optional<size_t> deferred;
+    // Who reads a cell. The rows of a sheet form a binary tree: part 1 is all rows, parts 2p and
+    // 2p + 1 are the halves of part p, and part XLSX_MAX_ROWS + r - 1 is row r alone. A range is
+    // noted under the few parts that make up its rows.
+    struct Reader {
+        size_t item;
+        int first_col, last_col;
+    };
+    static_assert(XLSX_MAX_ROWS == 1 << 20);
+    std::unordered_map<uint64_t, std::vector<Reader>> readers;
+    std::vector<size_t> touched;  // items indexes, in the order found
+    // Readers of other columns met while finding touched formulas; past the budget every
+    // formula counts.
     qint64 scan_budget = 50'000'000;
 
     static uint64_t key(int sheet, int row, int col)
@@ -562,6 +580,7 @@
     }
 
     // The result of a formula cell: the cached one when the formula is untouched, else computed.
+    // When `deferred` is set afterwards, the nullopt returned is no answer yet (see settle).
     std::optional<double> result(int sheet, int row, int col, const XlsxCellRec& c)
     {
         if (!(c.flags & CF_STALE) && c.cached != CK_BLANK)
@@ -570,8 +589,12 @@
         if (auto m = memo.find(k); m != memo.end())
             return m->second;
         auto it = item_at.find(k);
-        if (it == item_at.end() || busy[k] || depth > 64)
-            return std::nullopt;  // a circle, or a chain too long to follow here
+        if (it == item_at.end() || busy[k])
+            return std::nullopt;  // a circle
+        if (depth > MAX_CHAIN) {
+            deferred = it->second;
+            return std::nullopt;
+        }
         busy[k] = true;
         ++depth;
         Item& item = items[it->second];
@@ -582,8 +605,32 @@
             v.reset();
         --depth;
         busy[k] = false;
+        if (deferred)
+            return std::nullopt;  // computed again once the deferred formula has its result
         memo[k] = v;
         return v;
+    }
+
+    // The result of a formula at the head of a chain of any length: where result() stops, the
+    // formula it stopped at is computed first, then the one that waits for it once more.
+    std::optional<double> settle(size_t item)
+    {
+        std::vector<size_t> waiting{item};
+        for (;;) {
+            const Item& it = items[waiting.back()];
+            const uint64_t k = key(it.sheet, it.row, it.col);
+            busy[k] = false;
+            deferred.reset();
+            const std::optional<double> v = result(it.sheet, it.row, it.col, *cell(it.sheet, it.row, it.col));
+            if (deferred) {
+                busy[k] = true;  // whoever reads a waiting formula closes a circle
+                waiting.push_back(*deferred);
+                continue;
+            }
+            waiting.pop_back();
+            if (waiting.empty())
+                return v;
+        }
     }
 
     // Numbers of an argument for SUM, MAX and MIN: a range counts its numbers only.
@@ -827,18 +874,55 @@
         }
     }
 
-    // Whether a range holds a changed cell or a touched formula.
-    bool touches(int sheet, const XlsxRange& r)
-    {
-        if (sheets[static_cast<size_t>(sheet)]->moved)
-            return true;
-        bool hit = false;
-        each(sheet, r, [&](int, XlsxCellRec& c) {
-            --scan_budget;
-            hit = (c.flags & (CF_EDITED | CF_STALE)) != 0;
-            return !hit && scan_budget > 0;
-        });
-        return hit || scan_budget <= 0;
+    static uint64_t part_key(int sheet, uint32_t part) { return (static_cast<uint64_t>(sheet) << 21) | part; }
+
+    // Notes that a formula reads a range.
+    void add_reader(size_t item, int sheet, const XlsxRange& r)
+    {
+        const Reader reader{item, r.first_col, r.last_col};
+        uint32_t lo = static_cast<uint32_t>(XLSX_MAX_ROWS + r.first_row - 1);
+        uint32_t hi = static_cast<uint32_t>(XLSX_MAX_ROWS + r.last_row);  // one past the last
+        for (; lo < hi; lo >>= 1, hi >>= 1) {
+            if (lo & 1)
+                readers[part_key(sheet, lo++)].push_back(reader);
+            if (hi & 1)
+                readers[part_key(sheet, --hi)].push_back(reader);
+        }
+    }
+
+    void touch(size_t i)
+    {
+        Item& it = items[i];
+        if (it.stale)
+            return;
+        it.stale = true;
+        cell(it.sheet, it.row, it.col)->flags |= CF_STALE;
+        touched.push_back(i);
+    }
+
+    // Touches the formulas that read a cell. Touched formulas leave the lists they are met in.
+    void touch_readers(int sheet, int row, int col)
+    {
+        if (touched.size() == items.size())
+            return;
+        for (uint32_t p = static_cast<uint32_t>(XLSX_MAX_ROWS + row - 1); p > 0 && scan_budget > 0; p >>= 1) {
+            auto found = readers.find(part_key(sheet, p));
+            if (found == readers.end())
+                continue;
+            std::vector<Reader>& list = found->second;
+            for (size_t k = 0; k < list.size();) {
+                const Reader r = list[k];
+                if (col >= r.first_col && col <= r.last_col)
+                    touch(r.item);
+                if (items[r.item].stale) {
+                    list[k] = list.back();
+                    list.pop_back();
+                } else {
+                    --scan_budget;
+                    ++k;
+                }
+            }
+        }
     }
 };
 
@@ -880,47 +964,46 @@
                     calc.item_at[Calc::key(item.sheet, r, item.col)] = calc.items.size();
                     calc.items.push_back(std::move(item));
                 }
-    // Touched formulas, until no more are found: each one found may touch those that read it.
-    std::vector<char> stale(calc.items.size(), 0);
-    int passes = 0;
-    for (bool more = edited; more;) {
-        more = false;
-        if (++passes > 64) {
-            // A long chain written bottom up: every formula counts as touched.
-            for (size_t i = 0; i < calc.items.size(); ++i) {
-                stale[i] = 1;
-                calc.cell(calc.items[i].sheet, calc.items[i].row, calc.items[i].col)->flags |= CF_STALE;
-            }
-            break;
-        }
+    if (edited) {
+        // Formulas touched by themselves; the others are noted as readers of their ranges.
         for (size_t i = 0; i < calc.items.size(); ++i) {
-            if (stale[i])
-                continue;
-            Calc::Item& it = calc.items[i];
-            XlsxCellRec* c = calc.cell(it.sheet, it.row, it.col);
+            const Calc::Item& it = calc.items[i];
+            const XlsxCellRec* c = calc.cell(it.sheet, it.row, it.col);
             bool hit = (c->flags & CF_EDITED) || calc.sheets[static_cast<size_t>(it.sheet)]->moved || it.f.unknown_inputs;
             for (size_t k = 0; !hit && k < it.f.refs.size(); ++k)
-                hit = calc.touches(it.f.refs[k].first, it.f.refs[k].second);
+                hit = calc.sheets[static_cast<size_t>(it.f.refs[k].first)]->moved;
             if (hit) {
-                stale[i] = 1;
-                c->flags |= CF_STALE;
-                more = true;
-            }
-        }
-    }
+                calc.touch(i);
+                continue;
+            }
+            for (const auto& [sheet, range] : it.f.refs)
+                calc.add_reader(i, sheet, range);
+        }
+        // Then the readers of changed cells, and the readers of every formula found so far
+        // (the list grows while it is walked).
+        for (size_t s = 0; s < calc.sheets.size(); ++s)
+            for (auto& [r, row] : calc.sheets[s]->rows)
+                for (auto& c : row.cells)
+                    if (c.flags & CF_EDITED)
+                        calc.touch_readers(static_cast<int>(s), r, static_cast<int>(c.col));
+        for (size_t k = 0; k < calc.touched.size(); ++k) {
+            const Calc::Item& it = calc.items[calc.touched[k]];
+            calc.touch_readers(it.sheet, it.row, it.col);
+        }
+        if (calc.scan_budget <= 0)
+            for (size_t i = 0; i < calc.items.size(); ++i)
+                calc.touch(i);
+    }
+    // Expanded shared formulas get a fresh result; their readers are not touched by that.
+    for (size_t i = 0; i < calc.items.size(); ++i)
+        if (calc.cell(calc.items[i].sheet, calc.items[i].row, calc.items[i].col)->flags & CF_SHARED)
+            calc.touch(i);
     for (size_t i = 0; i < calc.items.size(); ++i) {
-        XlsxCellRec* c = calc.cell(calc.items[i].sheet, calc.items[i].row, calc.items[i].col);
-        if (!stale[i] && (c->flags & CF_SHARED)) {
-            stale[i] = 1;
-            c->flags |= CF_STALE;
-        }
-    }
-    for (size_t i = 0; i < calc.items.size(); ++i) {
-        if (!stale[i])
+        const Calc::Item& it = calc.items[i];
+        if (!it.stale)
             continue;
-        Calc::Item& it = calc.items[i];
         XlsxCellRec& c = *calc.cell(it.sheet, it.row, it.col);
-        const std::optional<double> v = calc.result(it.sheet, it.row, it.col, c);
+        const std::optional<double> v = calc.settle(i);
         c.flags &= static_cast<uint8_t>(~(CF_RAW | CF_INTEGER));
         if (v) {
             c.cached = CK_NUMBER;
